The COM calls behind the filter listing depend on values that are matched by hand. Each interface ID is written beside an untyped out-pointer, the clearing of a property's VARIANT is a separate last step that an exception would skip, and the mapper query repeats the pin direction test in six arguments. A mismatch in any of these would compile without complaint and give wrong listings or a leak. Make those values belong together, so that the code states each decision once. Callers must get the same filters, names and error codes as today.

The weakness here is one habit that shows up in three forms: values that must agree are written separately, and only the author's care keeps them in agreement. None of the three produces a wrong result today. Still, this code sits under tests that check filter registration, so a slip in it would look like a fault in the registration itself.

The first form is the lifetime of the VARIANT in StringProperty. The function calls VariantInit, reads the property, copies the string into a std::wstring and then calls VariantClear. The copy allocates memory and can therefore throw std::bad_alloc. In that case VariantClear is skipped and the BSTR leaks. An early return added later between the two calls would leak in the same way.

The second form is the pairing of an interface ID with an out-pointer. BindToStorage and both CoCreateInstance calls take an IID_ constant and, next to it, the result of PutVoid, which is a void**. The compiler cannot check that IID_IFilterMapper2 goes with a ComRef<IFilterMapper2>. If someone copies the call and changes only one of the two, it still compiles, and the pointer is then used through the wrong vtable.

The third form is the EnumMatchingFilters call. A bool named input appears six times in its arguments: plain, negated, and as the condition of four conditional expressions. The input side takes 1 and type when input is true, while the output side takes 0 and nullptr, so the conditionals for the output side have their branches the other way round. A reader has to evaluate all six to confirm that exactly one side is constrained. A swapped branch would be legal code, because both branches have suitable types.

For the VARIANT I want a small class, ScopedVariant, whose constructor calls VariantInit and whose destructor calls VariantClear. It is non-copyable, because two copies of the same BSTR pointer would both try to free it. Its Put member hands the VARIANT to IPropertyBag::Read, which matches the naming that ComRef already uses for out-parameters. Its Text member holds the check for VT_BSTR and a non-null bstrVal. A ready-made wrapper such as _variant_t would bring in another header and throws on some failures, which is more than one property read needs.

For the interface IDs, IID_PPV_ARGS is the standard answer. It derives the ID from the pointer's type and supplies the void** itself, so one expression yields both arguments. The macro mentions its argument twice, and ComRef::Put has the side effect of releasing what is held, so I have to check that. The first mention is the operand of __uuidof, which is not evaluated, so Put runs once. Here each ComRef is empty at that point anyway.

I also consider a shared helper that wraps CoCreateInstance for the mapper and the device enumerator. With IID_PPV_ARGS each creation fits on one line, and the class ID and the context stay readable at the call. A helper would hide them and save very little, so I leave the two calls separate.

For the mapper query I want a struct, SideQuery, with the three values that describe one side: whether a pin is needed, the number of types, and the type array. Its defaults are FALSE, 0 and nullptr, which means the side is unconstrained. MatchingFilters then declares one for input and one for output, and a reference named wanted selects the side once from direction. Only the selected side is filled in. Two complete EnumMatchingFilters calls under an if would also remove the conditionals, but they would duplicate fifteen arguments that then have to be kept in step.

Take MatchingFilters with PINDIR_INPUT, MEDIATYPE_Audio, MEDIASUBTYPE_PCM and a minimum merit of 0, a call that the registration test makes. Under the present lines the input side receives true, 1 and type, and the output side receives false, 0 and nullptr. Under the new lines wanted refers to input, so the input side receives TRUE, 1 and type, while output keeps FALSE, 0 and nullptr. With PINDIR_OUTPUT the two sets change places in both versions. The count stays 1 although the array holds two GUIDs, because the mapper counts major/subtype pairs, and the comment explaining this has to stay.

For StringProperty, suppose the FriendlyName property holds a VT_BSTR with the text "Abc". The present lines copy "Abc" into text, clear the VARIANT and return the copy. The new lines build the returned std::wstring from the same bstrVal before the destructor clears the VARIANT, so the result is again "Abc". If the property is a VT_I4, or if Read fails, both versions return an empty string. The order matters in the new version: Text must return a copy and not a pointer into the BSTR, because the VARIANT is gone once the function returns.

Error handling keeps its shape. A failed CoCreateInstance or BindToStorage still returns its HRESULT directly, and the flags, the inexact matching and the nullptr media and category arguments of EnumMatchingFilters do not move. The one behavioural difference is that the BSTR is now freed when the string copy throws, and the exception still reaches the caller as before. No signature that the tests use changes, and ScopedVariant and SideQuery can stay in the unnamed namespace.

The existing registration test already pins down the most important result: a PCM audio query on the input side must list the switcher once, under the name "Norvane Stream Switcher". That covers the mapper creation, the property reading and the input half of the query together. For the output half, a check needs a filter whose input and output types differ, since otherwise swapped sides could go unnoticed. The leak on a failed allocation is hard to provoke in a test, so I rely on the destructor for that and add no special hook.

@@ -11,24 +11,45 @@
 
 namespace {
 
+// Owns a VARIANT from VariantInit to VariantClear, so that leaving the scope in any way, an
+// exception included, frees what it holds.
+class ScopedVariant {
+public:
+    ScopedVariant() { VariantInit(&m_value); }
+    ~ScopedVariant() { VariantClear(&m_value); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+    // For out-parameters; meant to be filled once.
+    VARIANT* Put() { return &m_value; }
+
+    // A copy of the string held, or empty text for any other type.
+    std::wstring Text() const
+    {
+        if (m_value.vt != VT_BSTR || !m_value.bstrVal)
+            return {};
+        return m_value.bstrVal;
+    }
+
+private:
+    VARIANT m_value;
+};
+
 // A property that is missing or not a string gives empty text, so callers cannot tell it from an
 // empty value.
 std::wstring StringProperty(IPropertyBag* bag, const wchar_t* name)
 {
-    VARIANT value;
-    VariantInit(&value);
-    std::wstring text;
-    if (SUCCEEDED(bag->Read(name, &value, nullptr)) && value.vt == VT_BSTR && value.bstrVal)
-        text = value.bstrVal;
-    VariantClear(&value);
-    return text;
+    ScopedVariant value;
+    if (FAILED(bag->Read(name, value.Put(), nullptr)))
+        return {};
+    return value.Text();
 }
 
 // Only a failed bind is an error: an entry with no readable CLSID is kept under GUID_NULL.
 HRESULT Describe(IMoniker* moniker, ListedFilter* filter)
 {
     ComRef<IPropertyBag> bag;
-    HRESULT hr = moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid());
+    HRESULT hr = moniker->BindToStorage(nullptr, nullptr, IID_PPV_ARGS(bag.Put()));
     if (FAILED(hr))
         return hr;
     std::wstring clsid = StringProperty(bag.Get(), L"CLSID");
@@ -37,6 +58,14 @@
     filter->friendlyName = StringProperty(bag.Get(), L"FriendlyName");
     return S_OK;
 }
+
+// What a mapper query asks of the pins on one side of a filter. As constructed it asks nothing.
+struct SideQuery {
+    BOOL needed = FALSE;
+    // Counts major/subtype pairs, not GUIDs.
+    DWORD typeCount = 0;
+    const GUID* types = nullptr;
+};
 
 HRESULT Collect(IEnumMoniker* monikers, std::vector<ListedFilter>* found)
 {
@@ -64,19 +93,25 @@
     if (!found)
         return E_POINTER;
     ComRef<IFilterMapper2> mapper;
-    HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                                  mapper.PutVoid());
+    HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(mapper.Put()));
     if (FAILED(hr))
         return hr;
+    // The type array counts as one major/subtype pair, hence 1 for two GUIDs. It constrains one
+    // side only: for PINDIR_INPUT the input side gets the pair and the output side keeps zero
+    // types.
     const GUID type[2] = {major, subtype};
-    const bool input = direction == PINDIR_INPUT;
+    SideQuery input;
+    SideQuery output;
+    SideQuery& wanted = direction == PINDIR_INPUT ? input : output;
+    wanted.needed = TRUE;
+    wanted.typeCount = 1;
+    wanted.types = type;
     ComRef<IEnumMoniker> monikers;
-    // The type array counts as one major/subtype pair, hence 1 for two GUIDs. It constrains one
-    // side only: for PINDIR_INPUT the input side gets the pair and the output side gets zero
-    // types. Inexact matching also admits filters registered with wildcard types.
-    hr = mapper->EnumMatchingFilters(monikers.Put(), 0, FALSE, minimumMerit, input, input ? 1 : 0,
-                                     input ? type : nullptr, nullptr, nullptr, FALSE, !input, input ? 0 : 1,
-                                     input ? nullptr : type, nullptr, nullptr);
+    // Inexact matching also admits filters registered with wildcard types.
+    hr = mapper->EnumMatchingFilters(monikers.Put(), 0, FALSE, minimumMerit,
+                                     input.needed, input.typeCount, input.types, nullptr, nullptr,
+                                     FALSE,
+                                     output.needed, output.typeCount, output.types, nullptr, nullptr);
     if (FAILED(hr))
         return hr;
     return Collect(monikers.Get(), found);
@@ -87,8 +122,7 @@
     if (!found)
         return E_POINTER;
     ComRef<ICreateDevEnum> devices;
-    HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                                  devices.PutVoid());
+    HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(devices.Put()));
     if (FAILED(hr))
         return hr;
     ComRef<IEnumMoniker> monikers;
